The ChunkLayout tests claim more than they check. The test for positions beyond two gibibytes says that it reaches the last std::streamoff, but its loop stops one short. The walk over small positions takes its chunk boundaries from the layout under test, so a layout that is wrong in a self-consistent way would pass. Other tests check starts and sizes without asking which chunk the boundary positions belong to. Please make these tests cover the largest offset and judge chunk boundaries against independently known values, so that an arithmetic mistake in ChunkLayout cannot slip through.

The clearest fault is in the test for large positions. It defines last as the maximum of std::streamoff and uses last - 2 as one of its centres, and the comment above that constant promises that the last position is among those tried. The inner loop, however, starts at about - 2 and stops when position equals about + 2. For the centre last - 2 it visits last - 4, last - 3, last - 2 and last - 1, and then ends. The one offset with no successor, where an overflow is most likely to show, is never passed to indexOf.

The bound was probably chosen to keep the arithmetic safe, because the comment points out that about + 2 equals last without overflowing. Changing the condition to position <= about + 2 would be wrong. For the final centre every std::streamoff satisfies that comparison, so the loop would increment position past the maximum, which is signed overflow and therefore undefined behaviour. Moving the centre to last - 1 does not work either, because about + 2 would then overflow itself.

I prefer to count steps instead of positions. An int called step runs from -2 to 2, and position is computed as about + step inside the body. For the centre last - 2 this yields last - 4 up to last, and only the small counter ever moves past its bound. The other three centres gain about + 2 as well, which does no harm. The expectations in the body can stay as they are, because they subtract startOf(index) from position and never compute the end of the chunk, which would not fit in std::streamoff at the top.

Those expectations compare the layout with itself, so I also want one value worked out by hand. With the layout from 512 to 1 << 20, the sizes 512, 2048, 8192, 32768, 131072 and 524288 belong to chunks 0 to 5 and add up to 698880 bytes. From there to the top of the range there are 2^63 - 698880 positions, which is slightly less than 2^43 chunks of the longest length. The last position is therefore in the tail chunk with offset 2^43 - 1, and adding the six growing chunks gives index 2^43 + 5.

The second weakness is in the walk over positions below 20'000. It advances index when position equals layout.startOf(index) + layout.sizeOf(index), and then requires indexOf to return that index. Both sides of the comparison come from the object under test. The walk proves that the three functions agree with one another, but not that they describe chunks that grow fourfold.

A concrete case is the layout with lengths 4 and 16. The correct chunks are 4, 16, 16 and so on, with boundaries at 4, 20 and 36. Suppose that all three functions doubled the length instead, giving 4, 8, 16 with boundaries at 4, 12 and 28. The present walk would move on at position 12 because the layout says so, indexOf would agree, and this test would pass. With boundaries computed in the test, the walk expects chunk 1 to have length 16, so it fails at position 4, where that chunk begins.

To do that, the walk needs the two lengths, and ChunkLayout keeps them in private members. I therefore iterate over pairs of lengths in a small local struct and construct the layout inside the loop. The six combinations stay the same. The test keeps its own size and end: at each boundary the size becomes four times as long, limited by longest, and end moves on by that size. I check startOf and sizeOf whenever the walk enters a new chunk, and indexOf at every position as before. The failure messages also include both lengths, because a bare position does not tell which of the six layouts is at fault.

The remaining places need the same treatment on a smaller scale. The test with one hundred indices already accumulates start on its own and compares it with startOf, but it never calls indexOf. Asking for the chunk of start and of start + size - 1 covers both ends of each chunk, including the step from the growing chunks to the constant ones, where indexOf switches from a bit-width formula to a division.

The test in which growth overshoots the longest length is worth pinning with literal positions. It states that chunk 1 has length 16, chunk 2 has length 32, chunk 2 starts at 20 and chunk 3 starts at 52. It follows that 3 is the last position of chunk 0, 4 and 19 are the ends of chunk 1, 20 and 51 are the ends of chunk 2, and 52 opens chunk 3. Position 19 uses the formula for growing chunks and 20 uses the tail, so an error of one at the switch shows up there.

For very long growing chunks, the present checks look at a single position inside the chunk of size 2^42, away from its edges. A rounding mistake would show at an edge and not in the middle. I want to loop over chunks 0 to 25, where chunk k has length 4^k and chunk 25 is the first with the longest length of 2^50. Each one gets its start compared with a running sum and its first and last positions looked up. For chunk 2 the running sum is 5, so positions 5 and 20 must both give index 2.

Nothing in ChunkLayout has to change for this. Working its formulas through by hand gives the values I expect at these edges, so the stricter tests should pass with the class as it stands. The existing expectations all remain, except that the walk's boundary condition now uses the test's own end. Everything needed is plain arithmetic and a local struct, so no new include is required.

@@ -30,6 +30,9 @@
         const std::streamoff size = index < sizes.size() ? sizes[index] : sizes.back();
         EXPECT_EQ(layout.startOf(index), start) << index;
         EXPECT_EQ(layout.sizeOf(index), size) << index;
+        // The first and the last position of the chunk must both lead back to it.
+        EXPECT_EQ(layout.indexOf(start), index) << index;
+        EXPECT_EQ(layout.indexOf(start + size - 1), index) << index;
         start += size;
     }
 }
@@ -42,6 +45,13 @@
     EXPECT_EQ(layout.sizeOf(2), 32);
     EXPECT_EQ(layout.startOf(2), 20);
     EXPECT_EQ(layout.startOf(3), 52);
+    // Both sides of each boundary, including the one at 20 where the chunks stop growing.
+    EXPECT_EQ(layout.indexOf(3), 0U);
+    EXPECT_EQ(layout.indexOf(4), 1U);
+    EXPECT_EQ(layout.indexOf(19), 1U);
+    EXPECT_EQ(layout.indexOf(20), 2U);
+    EXPECT_EQ(layout.indexOf(51), 2U);
+    EXPECT_EQ(layout.indexOf(52), 3U);
 }
 
 TEST(ChunkLayoutTest, AllChunksCanHaveOneLength) {
@@ -53,17 +63,30 @@
 }
 
 TEST(ChunkLayoutTest, EachPositionIsInTheChunkThatHoldsIt) {
-    for (const ChunkLayout& layout :
-         {ChunkLayout(1, 1), ChunkLayout(1, 2), ChunkLayout(1, 64), ChunkLayout(4, 16),
-          ChunkLayout(8, 16), ChunkLayout(512, 4096)}) {
+    struct Lengths {
+        std::streamoff first;
+        std::streamoff longest;
+    };
+    for (const auto& [first, longest] : {Lengths{1, 1}, Lengths{1, 2}, Lengths{1, 64},
+                                         Lengths{4, 16}, Lengths{8, 16}, Lengths{512, 4096}}) {
+        const ChunkLayout layout(first, longest);
         std::size_t index = 0;
+        // The size and the end of the current chunk are worked out here and not taken from the
+        // layout, which could otherwise be wrong in a way that agrees with itself.
+        std::streamoff size = first;
+        std::streamoff end = first;
         for (std::streamoff position = 0; position < 20'000; ++position) {
             // The walk moves to the next index exactly when the position reaches the end of the
             // current chunk, so every boundary of each layout is compared.
-            if (position == layout.startOf(index) + layout.sizeOf(index)) {
+            if (position == end) {
                 ++index;
+                size = size * 4 < longest ? size * 4 : longest;
+                end += size;
+                ASSERT_EQ(layout.startOf(index), position) << first << " to " << longest;
+                ASSERT_EQ(layout.sizeOf(index), size) << first << " to " << longest;
             }
-            ASSERT_EQ(layout.indexOf(position), index) << position;
+            ASSERT_EQ(layout.indexOf(position), index)
+                << position << " with " << first << " to " << longest;
         }
     }
 }
@@ -72,11 +95,12 @@
     constexpr ChunkLayout layout(512, 1 << 20);
     // Around what a signed and an unsigned number of 32 bits hold, a million times that, and the last.
     constexpr std::streamoff last = std::numeric_limits<std::streamoff>::max();
-    // Each loop covers about - 2 to about + 1. For last - 2 that is last - 4 to last - 1, and
-    // about + 2 equals last without overflowing.
+    // Each loop covers about - 2 to about + 2. For last - 2 that is last - 4 to last itself. The
+    // loop counts steps, because a position could not be incremented past last.
     for (const std::streamoff about :
          {std::streamoff{1} << 31, std::streamoff{1} << 32, std::streamoff{1} << 52, last - 2}) {
-        for (std::streamoff position = about - 2; position != about + 2; ++position) {
+        for (int step = -2; step <= 2; ++step) {
+            const std::streamoff position = about + step;
             const std::size_t index = layout.indexOf(position);
             EXPECT_LE(layout.startOf(index), position);
             EXPECT_LT(position - layout.startOf(index), layout.sizeOf(index)) << position;
@@ -89,6 +113,9 @@
     }
     // Position 2^40 lies far past the growing chunks, so its chunk has the longest length.
     EXPECT_EQ(layout.sizeOf(layout.indexOf(std::streamoff{1} << 40)), 1 << 20);
+    // Chunks 0 to 5 grow and take 698880 bytes. The 2^63 - 698880 positions after them fill a
+    // little less than 2^43 chunks of the longest length, so last is in chunk 6 + 2^43 - 1.
+    EXPECT_EQ(layout.indexOf(last), (std::size_t{1} << 43) + 5);
 }
 
 TEST(ChunkLayoutTest, VeryLongGrowingChunksAreFoundToo) {
@@ -101,6 +128,16 @@
     EXPECT_EQ(layout.sizeOf(index), std::streamoff{1} << 42);
     EXPECT_LE(layout.startOf(index), position);
     EXPECT_LT(position, layout.startOf(index + 1));
+    // Chunk k has the length 4^k up to chunk 25, the first one with the longest length, 2^50. Both
+    // ends of each of these chunks must be found exactly.
+    std::streamoff start = 0;
+    for (std::size_t chunk = 0; chunk <= 25; ++chunk) {
+        const std::streamoff size = std::streamoff{1} << (2 * chunk);
+        EXPECT_EQ(layout.startOf(chunk), start) << chunk;
+        EXPECT_EQ(layout.indexOf(start), chunk) << chunk;
+        EXPECT_EQ(layout.indexOf(start + size - 1), chunk) << chunk;
+        start += size;
+    }
 }
 
 }  // namespace
